When the system refuses an operation on a journal day file, the event journal hides it or takes it for something harmless. If the end of the file cannot be read, or a torn piece of a record there cannot be cut off, the new record is still appended and reported as written, although readers will misread it or never reach it. A short write whose remainder stays in the file does not say so. A read error while loading a day file looks like an ordinary torn tail. We want these failures reported with the system's reason, and no record appended in the first two cases. Records read before an error must still be returned.

The writer's defence against torn records is `cutTornTail`, which returns `void`. It leaves early for two very different reasons: because there is nothing it should touch, or because the operating system refused something. The caller gets no sign of which one it was, so `appendRecord` goes straight on to its write in both cases. That is the cause of the first half of the problem.

The worst case is the `ftruncate` that fails. At that point the function has already established that the file ends in an incomplete record, because `readRecord` has failed on a rest smaller than `maxRecordSize(types)`. If the cut is refused, the function just returns, and the new record lands directly behind the piece.

Take a `UserDo` file whose layout digits are "311", holding ten whole records of 21 bytes each and then a 9-byte piece, 219 bytes in all. With a failing cut, the next record starts at offset 219, but a reader that goes by the layout expects a record at offset 210. It takes four bytes of the piece as the length, then builds the moment from the piece's last five bytes and the first three of the new record. Everything after that is out of step, yet the append counts as a success.

With the change, the same file stays at 219 bytes. `cutTornTail` returns false, `appendRecord` closes the kept file, which also releases the lock, and returns false with a text that says the incomplete record at the end of that file was not cut off, followed by the system's reason. The next append opens the file afresh and tries the cut again, so a passing fault costs only the records attempted while it lasts.

The `pread` failure needs a decision, because in that case I do not know whether there is a torn piece at all. Logging the error and appending anyway is the alternative. I prefer to refuse: readers go through a day file from its start, so a record behind bytes that cannot be read is out of their reach for as long as the fault persists. Calling it written would be misleading. A `pread` that returns 0 is different. It means the file is shorter than its recorded size, which is no system error, so that case continues to the append as it does today.

The other early exits also stay permissive. A stretch longer than `kMaxLook`, an unreadable rest of `maxRecordSize(types)` bytes or more, and a record whose length field does not agree are all cases where the function declines to judge. They now return true, and the append proceeds. Turning them into errors would block writing to files that accept records today, and none of them is a failure of the system.

In the write failure branch, a short write is followed by an `ftruncate` back to `before`, and if that fails too, the `if` body holds only a comment. The error text mentions the write alone, so whoever reads it cannot tell that the file now ends in a fragment. I keep the existing text unchanged as the beginning and append a second part with the errno of the cut. For a full disk where the cut succeeds, the message is exactly the present one. The swallowed condition disappears, and the comment now says that the next writer tries the cut again.

On the reading side, `journalRead` sets `cut` whenever `readRecord` returns false, then clears `errorText` and returns true. But `readRecord` returns false for any short transfer, whether the file ended or the system returned an error. A day file of 2100 bytes with an I/O fault at offset 1050 therefore gives fifty records and `broken` set, the same picture as a file whose last writer was killed, while the other fifty records go unmentioned.

To tell the two apart I go back to the start of the failed record and read on until the stream gives 0 or a negative number. The stream interface promises 0 at the end and a negative value on an error, so this relies on its stated contract. Checking `errno` straight after `readRecord` is tempting, but an unrelated library call may have left a value there, so I clear `errno` just before each probing read. I expect the file stream to leave it set after a refusal, and `EIO` covers the case where it does not. Changing `readRecord` itself would burden the writer's check, which reads from memory and has no such errors.

Two edge cases matter in that probe. A writer may cut the torn piece off while a reader is working, so the seek back may fail because the position now lies past the end; I treat that as an ordinary torn tail. If the fault has gone by the second attempt, the probe reaches the end and the result is today's, a broken list with success. I accept that, because the probe can only report an error that it meets itself.

For the file with the fault at 1050, the new result is false with the path and the system's reason, while `records` still holds the fifty records and `broken` is still true. Keeping both matters, because the desk's journal view calls `journalRead` without using the return value, and it should go on showing what could be read. A file that merely ends inside a record still returns true with an empty `errorText`.

Tests should pin the unchanged outcomes first: a torn tail is cut and the append succeeds, and a torn file reads as true with `broken` set. The new failures are harder to provoke with ordinary files. `cutTornTail` sits in an unnamed namespace, so they probably need a file system that injects faults. `journalRead` reports through its existing parameters, and a failed append reaches its callers through the `errorText` they already pass, so no signature outside the unnamed namespaces changes.

@@ -322,8 +322,10 @@
 // that part, and so would every later one. Called under the writers' lock: walks the records
 // added since the last check and, when the file ends in a piece of a record that follows whole
 // records of this very layout (each with the length field this system writes), cuts that piece
-// off. Anything it does not recognise is left alone.
-void cutTornTail(KeptFile& file, std::string_view types) {
+// off. Anything it does not recognise is left alone (true). False with the error text when the
+// system refuses to read the tail or to cut the piece off: a record appended then would be out
+// of the readers' reach or out of step.
+bool cutTornTail(KeptFile& file, std::string_view types, std::string& errorText) {
     const std::string& path = file.path;
     const int fd = file.fd;
     off_t from = 0;
@@ -335,13 +337,18 @@
             from = it->second.end;
     }
     constexpr off_t kMaxLook = 16 * 1024 * 1024;
-    if (file.size - from > kMaxLook) return;  // not ours to judge in one go
+    if (file.size - from > kMaxLook) return true;  // not ours to judge in one go
     std::string data(static_cast<size_t>(file.size - from), '\0');
     size_t got = 0;
     while (got < data.size()) {
         const ssize_t n = pread(fd, data.data() + got, data.size() - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) {
+            const int e = errno;
+            errorText = "ошибка чтения файла журнала " + path + ": " + errnoText(e);
+            return false;
+        }
+        if (n == 0) return true;
         got += static_cast<size_t>(n);
     }
     o_memStream in(data.data(), data.size());
@@ -350,19 +357,25 @@
     while (in.position() < in.size()) {
         const int64_t start = in.position();
         if (!readRecord(in, types, nullptr, shape)) {
-            if (in.size() - start >= maxRecordSize(types)) return;
+            if (in.size() - start >= maxRecordSize(types)) return true;
             end = from + static_cast<off_t>(start);
-            if (ftruncate(fd, end) != 0) return;
+            if (ftruncate(fd, end) != 0) {
+                const int e = errno;
+                errorText = "неполная запись в конце файла журнала " + path +
+                            " не отброшена: " + errnoText(e);
+                return false;
+            }
             file.size = end;
             logLine("", "Журнал " + path + ": отброшена неполная запись (" +
                             std::to_string(in.size() - start) + " байт)", 3);
             break;
         }
-        if (!lengthAgrees(shape)) return;
+        if (!lengthAgrees(shape)) return true;
         end = from + static_cast<off_t>(in.position());
     }
     std::lock_guard<std::mutex> lock(checkedMutex);
     checkedTails[path] = CheckedTail{file.dev, file.ino, end};
+    return true;
 }
 
 // Remembers where this writer's own record ended.
@@ -425,7 +438,10 @@
     std::lock_guard<std::mutex> guard(keptMutex);
     KeptFile* file = lockDayFile(path, errorText);
     if (!file) return false;
-    cutTornTail(*file, types);
+    if (!cutTornTail(*file, types, errorText)) {
+        dayFiles().close(*file);  // the next record opens the file and tries again
+        return false;
+    }
     const off_t before = file->size;
     ssize_t n;
     do {
@@ -434,11 +450,12 @@
     const bool ok = n == static_cast<ssize_t>(bytes.size());
     if (!ok) {
         const int e = n < 0 ? errno : ENOSPC;
-        // A piece of a record would shift every later record out of step for the reader.
-        if (n > 0 && ftruncate(file->fd, before) != 0) {
-            // Nothing more can be done; the reader drops the broken tail.
-        }
         errorText = "ошибка записи в файл журнала " + path + ": " + errnoText(e);
+        // A piece of a record would shift every later record out of step for the reader. When
+        // it cannot be cut off here, the next writer tries again before it appends.
+        const int cutError = n > 0 && ftruncate(file->fd, before) != 0 ? errno : 0;
+        if (cutError != 0)
+            errorText += "; неполная запись осталась в конце файла: " + errnoText(cutError);
         dayFiles().close(*file);  // lets go of the lock; the next record looks afresh
         return false;
     }
@@ -629,6 +646,24 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Why the record at start could not be read: 0 when the file ends inside it (or was cut back
+// meanwhile by a writer), else the errno of the read that the system refused.
+int readErrorFrom(o_stream& in, int64_t start) {
+    if (!in.seek(start)) return 0;
+    char rest[512];
+    int64_t n = 0;
+    do {
+        errno = 0;
+        n = in.read(rest, sizeof rest);
+    } while (n > 0);
+    if (n == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool journalRead(const std::string& file, std::string_view types, std::vector<TrecLog>& records,
                  std::string& errorText, bool* broken) {
     records.clear();
@@ -643,13 +678,23 @@
     const int64_t size = in.size();
     bool cut = false;
     // The length field is not trusted: records are read by the layout alone.
+    int readError = 0;
     while (in.position() < size && !cut) {
+        const int64_t start = in.position();
         TrecLog rec;
         RecordShape shape;
         cut = !readRecord(in, types, &rec, shape);
-        if (!cut) records.push_back(std::move(rec));
+        if (cut)
+            readError = readErrorFrom(in, start);
+        else
+            records.push_back(std::move(rec));
     }
     if (broken) *broken = cut;
+    if (readError != 0) {
+        // The records before the failure stay in the list for a caller that shows what there is.
+        errorText = "ошибка чтения файла журнала " + file + ": " + errnoText(readError);
+        return false;
+    }
     errorText.clear();
     return true;
 }
